Cleaning up after runs that used several key prefixes currently takes one auditctl call per prefix. `-D -k A -k B` goes to the system auditctl, which matches only whole keys and so leaves such rules behind. Please let `-D` followed by one or more `-k TEXT` pairs remove every rule with a key that contains any of the texts. If any text is empty, the whole call should be rejected with status 2 and nothing deleted. A refused delete should also no longer keep the remaining matching rules from being tried; the exit status stays 1.

The program has one special case: `-D -k TEXT` is handled here with substring matching, and other argument lists go to the system auditctl. The condition in `main` is `argc == 4` plus two `strcmp` checks, so exactly one text is accepted. The comment at the top of the file gives the reason for the special case: the system auditctl matches only whole keys, which leaves the rules of earlier runs behind.

That reason applies just as much when somebody has two or three prefixes to clean up. As soon as a second `-k` appears, `argc` is 6, the condition fails, and the call falls back to the whole-key matching that this program exists to avoid. The caller writes what looks like a natural extension of the supported form and gets different matching semantics.

Take a kernel with three rules whose keys are `sandbox-17`, `sandbox-18` and `mount-4`, and the call `-D -k sandbox- -k mount-`. Under the present condition this goes to the system auditctl, and since neither text is a whole key of any of these rules, all three should survive. With the new behaviour the two texts are `sandbox-` and `mount-`, each of the three rules contains one of them, and all three are deleted in one call.

The simplest approach would be to call `DeleteRulesWithKeyContaining` once per text. I decide against it because each call would open the socket and list the rules again, and because an empty second text would be noticed only after the rules for the first text were gone. Passing all the texts in together allows one check up front, one listing and one pass over the rules.

A single pass also settles overlapping texts. With `-k sand -k box`, the rule keyed `sandbox-17` matches both. If I looped over texts on the outside and rules on the inside, I would ask the kernel to delete the same rule twice, and the second request would probably be refused because the rule no longer exists. Asking for each rule whether any text matches means that each listed rule is deleted at most once, and repeating the same text is harmless for the same reason.

For recognising the form, I want a small function that returns the texts, with an empty vector meaning that the arguments are not this form. The program name and `-D` take two places and every pair takes two more, so `argc` has to be even and at least 4. Then every even position from 2 on must be `-k`. This keeps a trailing `-k` without a value, as in `-D -k A -k`, out of our path: `argc` is 5 there, and the call still goes to the system auditctl. The same holds for a pair position that contains some other option.

For `argc` equal to 4 the new condition accepts exactly what the old one did. Even the odd call `-D -k -k` keeps its meaning, because position 3 is always read as a text and never as an option. I also keep the order strict, so `-k A -D` is still not ours. Accepting more spellings would take over calls that nobody needs this program to interpret.

Empty texts need more care than before. The existing comment explains that an empty text matches every key and would therefore delete every keyed rule. With several texts, one empty one among them is enough to cause that, for example when a script expands an unset variable. Skipping it silently would hide the mistake, so I reject the whole call with the existing message and status 2. The check comes before `audit_open`, so nothing has been deleted at that point.

The second part of the problem is in the delete loop. Its condition begins with `status != 0`, so after the first refused delete all remaining matching rules are skipped. With a single text that is already unhelpful, since one stubborn rule keeps the others alive. With several texts it gets worse: a refusal for a `sandbox-` rule would block the deletion of `mount-` rules, whereas two separate calls would at least have tried both. So the loop should carry on, and the refusal should only set the status.

As an example, take `-D -k sandbox-` where the kernel refuses to delete `sandbox-17`, which is listed first. Today `status` becomes 1 and `sandbox-18` is never tried. After the change the refusal is still printed and `status` is still 1, but the delete of `sandbox-18` is also requested. The call returns 1 in both versions, so a caller that checks the exit status sees the same failure with fewer rules left.

The `status != 0` test currently does a second job: it also stops deletion after a failed listing, because `status` starts at 1 in that case. If I only dropped the test, a listing that broke off halfway would lead to deletions from a partial list. Therefore the failed listing gets its own early return, which closes the socket and returns 1. After that, `status` can start at 0 and stands only for the outcome of the deletes.

One consequence is visible to users. If the kernel lists the rules but refuses every delete, the refusal message now appears once per matching rule instead of once. I accept that, because each line stands for a rule that is still in place, and I leave the message text as it is. Aborting on particular error codes would bring back some of the skipping that I want to remove.

A test should pin down that two texts remove rules matching either one and leave an unrelated key alone, and that a rule matching both is deleted once. It should also cover an empty text in second position giving status 2 with no delete requested, `-D -k A -k` still reaching the system auditctl, and a refused first delete followed by an attempt on the next matching rule with an exit status of 1. A failed listing should still lead to no deletes. The comments at the top and in `main` describe the single-text form, so they have to change as well.

@@ -1,11 +1,13 @@
-// The installation's auditctl. "-D -k TEXT" removes every kernel audit rule one of whose keys
-// contains TEXT (the system auditctl matches only whole keys, which leaves the rules of earlier
-// runs behind); every other argument list runs the system auditctl unchanged.
+// The installation's auditctl. "-D -k TEXT [-k TEXT]..." removes every kernel audit rule one of
+// whose keys contains at least one of the TEXTs (the system auditctl matches only whole keys,
+// which leaves the rules of earlier runs behind); every other argument list runs the system
+// auditctl unchanged.
 #include "auditctl/RuleKeys.h"
 
 #include <libaudit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,25 @@
 constexpr const char* kSystemAuditctl[] = {"/usr/sbin/auditctl", "/sbin/auditctl"};
 
 using RuleCopy = std::unique_ptr<audit_rule_data, decltype(&std::free)>;
+
+// The texts of "-D -k TEXT [-k TEXT]...", in the order given. Every other argument list gives
+// none. A text may itself be empty; that is for the caller to reject.
+std::vector<std::string> KeyTextsToDelete(int argc, char** argv)
+{
+    // The program name and -D are followed by whole "-k TEXT" pairs, so argc is even and at
+    // least 4.
+    if (argc < 4 || argc % 2 != 0 || std::strcmp(argv[1], "-D") != 0) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-k") != 0) {
+            return {};
+        }
+        texts.push_back(argv[i + 1]);
+    }
+    return texts;
+}
 
 // Lists the kernel's rules. Returns false (with a message) when the kernel does not answer.
 bool ListRules(int fd, std::vector<RuleCopy>& rules)
@@ -64,11 +85,20 @@
     }
 }
 
-int DeleteRulesWithKeyContaining(const std::string& text)
+// True when one of the rule's keys contains at least one of the texts.
+bool RuleKeyContainsAny(const audit_rule_data& rule, const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&rule](const std::string& text) {
+        return Auditctl::RuleKeyContains(rule, text);
+    });
+}
+
+int DeleteRulesWithKeyContaining(const std::vector<std::string>& texts)
 {
     // An empty text would match every key, since find("") returns 0, and so would delete every
-    // keyed rule.
-    if (text.empty()) {
+    // keyed rule. A single empty text therefore rejects the whole call, before any rule is
+    // deleted for the other texts.
+    if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
         std::fprintf(stderr, "auditctl: -D -k needs a non-empty key text\n");
         return 2;
     }
@@ -78,19 +108,25 @@
         return 1;
     }
     std::vector<RuleCopy> rules;
-    // Every rule is listed before any is deleted. A failed listing leaves status at 1, and the
-    // loop's check then deletes nothing.
-    int status = ListRules(fd, rules) ? 0 : 1;
+    // Every rule is listed before any is deleted. After a failed listing the rules may be
+    // incomplete, so nothing is deleted.
+    if (!ListRules(fd, rules)) {
+        audit_close(fd);
+        return 1;
+    }
+    int status = 0;
     for (RuleCopy& rule : rules) {
-        // After the first refused delete, status is non-zero, so the remaining matching rules are
-        // skipped.
-        if (status != 0 || !Auditctl::RuleKeyContains(*rule, text)) {
+        // All texts are checked in one pass over the rules, so a rule that several of them match
+        // is deleted only once.
+        if (!RuleKeyContainsAny(*rule, texts)) {
             continue;
         }
         // The listed rule's own flags (its filter list) and action are passed back, so the delete
         // names the same rule the kernel reported.
         if (audit_delete_rule_data(fd, rule.get(), static_cast<int>(rule->flags), static_cast<int>(rule->action)) <= 0) {
             std::fprintf(stderr, "auditctl: the kernel refused to delete a rule: %s\n", std::strerror(errno));
+            // The refusal decides the exit status, but the remaining matching rules are still
+            // tried.
             status = 1;
         }
     }
@@ -102,10 +138,11 @@
 
 int main(int argc, char** argv)
 {
-    // Only this exact four-argument form is handled here; "-D -k TEXT" with any more arguments
-    // goes to the system auditctl.
-    if (argc == 4 && std::strcmp(argv[1], "-D") == 0 && std::strcmp(argv[2], "-k") == 0) {
-        return DeleteRulesWithKeyContaining(argv[3]);
+    // Only -D followed by nothing but "-k TEXT" pairs is handled here; "-D -k TEXT" with any
+    // other arguments goes to the system auditctl.
+    const std::vector<std::string> texts = KeyTextsToDelete(argc, argv);
+    if (!texts.empty()) {
+        return DeleteRulesWithKeyContaining(texts);
     }
     for (const char* path : kSystemAuditctl) {
         if (access(path, X_OK) == 0) {
